When archive test data is not laid out as the file system tests expect, the failures do not say so. The helpers that locate the directory and the first entry trust the bytes they read and can index outside the buffer. A damage that changes nothing goes unnoticed, a search that stops on a bad handle looks like one that ended, and one unreadable file ends the unchanged-files check early. Make each of these cases fail where it happens, with a message naming the archive, entry or file and the reason. Existing checks must stay.

These tests work by breaking one field of an otherwise valid archive, so they depend on finding that field. `DirectoryOffset` copies the last four bytes of the vector and returns them as they are. `FirstEntryOffsetField` adds ten, reads a name length at that index and returns a position. Neither compares anything with `bytes.size()`, so both are correct only while the archive has exactly the expected layout.

If the layout ever differs, the result is undefined behaviour instead of a failed check. Take an archive of 60 bytes whose last four bytes hold 0x7F000028. `DirectoryOffset` returns 2130706472, and `FirstEntryOffsetField` then evaluates `bytes[2130706482]`. The likely outcome is a crash of the test program, which says nothing about archives. A vector shorter than four bytes is as bad, because the `memcpy` source then lies before the buffer.

With bounds checks, the same 60 bytes give a plain answer. A directory needs ten bytes before its first entry and four bytes after it for the trailing offset, so the last possible start is 60 - 14 = 46. Since 2130706472 is larger than 46, the helper fails and reports the offset, the limit of 46 and the size of 60. An offset of exactly 46 still passes as a directory without entries, and it is then up to the entry look-up to say that no entry is there.

I want the helpers to return `::testing::AssertionResult` and hand the position back through a reference. `ASSERT_TRUE` prints the text of such a result, so the reason appears at the line of the test that needed the position. Throwing an exception would also carry a text, but googletest would report it without the calling line. Calling `ADD_FAILURE` inside the helper would still leave it having to return some number, and the caller would go on to write at that number.

The first-entry look-up needs three checks of its own. The entry must start before the trailing offset, the four bytes of the stored-offset field must fit before it too, and the name must be the one the test means. The position is handed back only when all three hold. For `Maps\Bad.map` nothing changes in the arithmetic: the name has 12 characters, so the field still lies 14 bytes into the entry.

The name check deserves its place because the test states the assumption only in a comment: the first member added is the first entry. If the writer ordered its entries differently, the present code would move the body of some other member outside the archive, and the test would then fail on reads that have nothing wrong with them. With the check, an archive that starts with `Maps\Good.map` fails at once with the text that the first entry is `Maps\Good.map`, not `Maps\Bad.map`. The comparison is exact, including case, because the writer probably stores member names as they are given.

In the damaged-directory test, the lambdas are plain function pointers returning nothing, and two of them call `DirectoryOffset` themselves. An assertion inside such a lambda would only return from the lambda, and the loop would carry on with a half-made archive. Every lambda works on a fresh copy of `base`, however, so the directory position is the same for all of them. I can therefore look it up once in the test body, assert on it there, and pass it to each `apply`.

That single look-up also covers the fixed distances that the lambdas use. A successful result means the archive has at least 14 bytes and that the directory starts at least 14 bytes before the end. So index `directory + 8` exists for B2, and the cut of B3, which begins 12 bytes before the end, begins after the directory's start. B1 and B4 have no use for the position and leave the parameter unnamed.

There is a second silent case in the same loop: a damage that does not change the bytes. B1 sets the top byte of the offset to 0x7F, and B2 sets a count byte to 0xFF. If such a byte already had that value, the file written would be a valid archive, and a newer one than the good copy. The checks that follow would then blame the file system for accepting it. Comparing the copy with `base` after `apply` catches this before anything is written.

I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since the latter would print the contents of both vectors, and the only interesting fact is which file is affected. The `ASSERT_EQ` on `WriteFileBytes` gets `damage.file` as well. Today a failed write there reports only 0 against 1, without saying which of the four archives could not be written.

The pattern test has a similar blind spot. Its loop ends on any answer of `FindNext` other than 0 and then discards that answer. The file system gives -1 when a search is exhausted and -2 for a bad or closed handle. If -2 came after the first name, the set comparison would show missing names without the cause, and if it came after the last name, the set comparison would not fail at all. Keeping `result` beyond the loop lets the test require -1 and report how many names had been found.

The last case is the loop over the files after the second build of the data. `fs::last_write_time(file)` throws when the file is missing or cannot be queried. The exception leaves the test body, so the remaining files are not compared and the part about a changed file does not run. The overload that takes a `std::error_code` allows one failure per affected file, with its path and the system's reason, after which the loop continues. The time comparison and its text stay as they are for each file whose time can be read.

For that I include `<system_error>`, because the test now names `std::error_code` itself. No other include is needed, as the assertion types come from googletest, which these tests already use. The helpers sit beside the tests that call them, so replacing their names and signatures should reach no further than the three calls that have to change.

With correct test data every new condition holds: the archives come from `Build()`, each damage alters at least one byte, and a finished search answers -1. I do not plan separate tests that feed broken bytes to the helpers, because they are support code and their checks run on real archives each time. What the tests newly pin down is the name of the first entry, that each damage takes effect, and the regular end of the search.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -227,24 +228,57 @@
 	}
 }
 
-/** Offset of the directory of an uncompressed archive. */
-u32 DirectoryOffset(const std::vector<u8>& bytes)
-{
+/** Bytes of a directory before its first entry, with the entry count at offset 8 among them. */
+constexpr size_t DirectoryHeadSize = 10;
+/** Bytes at the end of an archive that hold the offset of its directory. */
+constexpr size_t TrailingOffsetSize = 4;
+
+/**
+ * Finds the directory of an uncompressed archive and sets @p offset to its start. A failure says what is wrong with
+ * the bytes and leaves @p offset as it was.
+ */
+::testing::AssertionResult FindDirectory(const std::vector<u8>& bytes, u32& offset)
+{
+	if (bytes.size() < DirectoryHeadSize + TrailingOffsetSize)
+		return ::testing::AssertionFailure()
+			   << "an archive of " << bytes.size() << " bytes is too short to hold a directory";
 	// The last four bytes of the archive hold the offset. They are copied out because that
 	// position need not be aligned for a u32.
-	u32 offset = 0;
-	std::memcpy(&offset, bytes.data() + bytes.size() - 4, 4);
-	return offset;
-}
-
-/** Offset of the first entry's stored-offset field (after the name and the flags byte). */
-size_t FirstEntryOffsetField(const std::vector<u8>& bytes)
-{
-	// Ten bytes come before the first entry, with the entry count at offset 8 among them. An entry
-	// starts with the length of its name, then the name, then the flags byte. For Maps\Bad.map, 12
-	// characters, the field lies 1 + 12 + 1 = 14 bytes into the entry.
-	const size_t entry = DirectoryOffset(bytes) + 10;
-	return entry + 1 + bytes[entry] + 1;
+	u32 stored = 0;
+	std::memcpy(&stored, bytes.data() + bytes.size() - TrailingOffsetSize, TrailingOffsetSize);
+	const size_t last = bytes.size() - TrailingOffsetSize - DirectoryHeadSize;
+	if (stored > last)
+		return ::testing::AssertionFailure() << "the directory offset " << stored << " is past " << last
+											 << ", the last possible one in an archive of " << bytes.size() << " bytes";
+	offset = stored;
+	return ::testing::AssertionSuccess();
+}
+
+/**
+ * Finds the first entry's stored-offset field (after the name and the flags byte) and sets @p field to its position.
+ * Fails, with @p field as it was, when the first entry is not whole up to that field or is not named @p name.
+ */
+::testing::AssertionResult FindFirstEntryOffsetField(const std::vector<u8>& bytes, const std::string& name,
+													 size_t& field)
+{
+	u32 directory = 0;
+	const ::testing::AssertionResult found = FindDirectory(bytes, directory);
+	if (!found)
+		return found;
+	const size_t end = bytes.size() - TrailingOffsetSize;
+	const size_t entry = directory + DirectoryHeadSize;
+	if (entry >= end)
+		return ::testing::AssertionFailure() << "the directory at " << directory << " holds no entry";
+	// An entry starts with the length of its name, then the name, then the flags byte. For
+	// Maps\Bad.map, 12 characters, the field lies 1 + 12 + 1 = 14 bytes into the entry.
+	const size_t position = entry + 1 + bytes[entry] + 1;
+	if (position + 4 > end)
+		return ::testing::AssertionFailure() << "the first entry, at " << entry << ", is cut off before its offset";
+	const std::string first(reinterpret_cast<const char*>(bytes.data()) + entry + 1, bytes[entry]);
+	if (first != name)
+		return ::testing::AssertionFailure() << "the first entry is " << first << ", not " << name;
+	field = position;
+	return ::testing::AssertionSuccess();
 }
 
 // A damaged directory must leave nothing behind: no member, no GUID and no entry for the archive
@@ -262,35 +296,41 @@
 	damaged.AddMember("Shared\\Name.txt", std::string("damaged copy"), WithGuid(TestGuid(2)));
 	damaged.AddMember("Damaged\\Own.txt", std::string("own"));
 	const std::vector<u8> base = damaged.Build();
+	u32 baseDirectory = 0;
+	ASSERT_TRUE(FindDirectory(base, baseDirectory));
 
 	struct SDamage
 	{
 		const char* file;
-		void (*apply)(std::vector<u8>&);
+		void (*apply)(std::vector<u8>&, u32 directory);
 	};
 	// B1 sets the highest byte of the little-endian offset, which makes it at least 0x7F000000. B4
 	// leaves a single byte of the four that hold the offset.
 	const SDamage damages[] = {
-		{"B1.wd", [](std::vector<u8>& b) { b[b.size() - 1] = 0x7F; }},           // directory offset past the end
-		{"B2.wd", [](std::vector<u8>& b) { b[DirectoryOffset(b) + 8] = 0xFF; }}, // count larger than the entries
+		{"B1.wd", [](std::vector<u8>& b, u32) { b[b.size() - 1] = 0x7F; }},            // directory offset past the end
+		{"B2.wd", [](std::vector<u8>& b, u32 directory) { b[directory + 8] = 0xFF; }}, // count larger than the entries
 		{"B3.wd",
-		 [](std::vector<u8>& b)
+		 [](std::vector<u8>& b, u32 directory)
 		 {
 			 // The directory ends in the middle of the last entry.
-			 const u32 offset = DirectoryOffset(b);
 			 // Eight bytes go from the end of the directory, just before the trailing offset. The
-			 // directory starts ahead of the cut, so the offset read above stays right.
+			 // directory starts ahead of the cut, so its offset stays right.
 			 b.erase(b.end() - 12, b.end() - 4);
-			 std::memcpy(b.data() + b.size() - 4, &offset, 4);
+			 std::memcpy(b.data() + b.size() - 4, &directory, 4);
 		 }},
-		{"B4.wd", [](std::vector<u8>& b) { b.resize(b.size() - 3); }}, // no whole directory offset at the end
+		{"B4.wd", [](std::vector<u8>& b, u32) { b.resize(b.size() - 3); }}, // no whole directory offset at the end
 	};
 	for (const SDamage& damage : damages)
 	{
-		// Each damage works on a fresh copy, so the kinds do not add up.
+		// Each damage works on a fresh copy, so the kinds do not add up and the directory is where
+		// it was found in the undamaged bytes.
 		std::vector<u8> bytes = base;
-		damage.apply(bytes);
-		ASSERT_EQ(WriteFileBytes(DataFile(std::string("WDFiles\\") + damage.file), bytes), 1);
+		damage.apply(bytes, baseDirectory);
+		// An archive left whole would rightly be accepted, and the checks below would blame the
+		// file system for it.
+		ASSERT_TRUE(bytes != base) << damage.file << " has the same bytes as the undamaged archive";
+		ASSERT_EQ(WriteFileBytes(DataFile(std::string("WDFiles\\") + damage.file), bytes), 1)
+			<< damage.file << " cannot be written";
 	}
 	// The pattern takes in archives only, which keeps the file count at the end exact.
 	Build(DataRoot() + "/WDFiles\\*.wd");
@@ -334,10 +374,12 @@
 	std::vector<u8> bytes = archive.Build();
 	// A start 100 bytes past the end puts the body outside whatever its length.
 	const u32 outside = static_cast<u32>(bytes.size()) + 100;
-	// Only the offset of Maps\Bad.map changes, which relies on the first member added being the
-	// first entry. The directory stays well formed, so the archive is accepted and the fault
-	// appears only when the member is opened.
-	std::memcpy(bytes.data() + FirstEntryOffsetField(bytes), &outside, 4);
+	// The first member added must be the first entry, or another member would be damaged.
+	size_t field = 0;
+	ASSERT_TRUE(FindFirstEntryOffsetField(bytes, "Maps\\Bad.map", field));
+	// Only the offset of Maps\Bad.map changes. The directory stays well formed, so the archive is
+	// accepted and the fault appears only when the member is opened.
+	std::memcpy(bytes.data() + field, &outside, 4);
 	ASSERT_EQ(WriteFileBytes(DataFile("WDFiles\\Maps.wd"), bytes), 1);
 	Build(DataRoot() + "/WDFiles\\*.wd", folder.File("out") + "/");
 
@@ -406,8 +448,11 @@
 	ASSERT_GE(handle, 0);
 	// FindFirst has already put the first match into name, so the body runs once before FindNext
 	// is asked; any answer but 0 ends the loop.
-	for (int result = 0; result == 0; result = Files().FindNext(handle, name))
+	int result = 0;
+	for (; result == 0; result = Files().FindNext(handle, name))
 		found.insert(name.Text());
+	// Only -1 is the regular end of a search; -2 would mean that the handle was refused.
+	EXPECT_EQ(result, -1) << "the search broke off after " << found.size() << " names";
 	// A close that succeeds answers -1, not 0; -2 is kept for a handle that is not open.
 	EXPECT_EQ(Files().FindClose(handle), -1);
 	EXPECT_EQ(found, (std::set<std::string>{"Orvale.exe", "Units\\b.eco", "Units\\d.txt", "e.txt"}));
@@ -520,7 +565,15 @@
 	}
 	for (const fs::path& file : files)
 	{
-		EXPECT_EQ(fs::last_write_time(file), old) << file << " was written again with the same bytes";
+		// A file that is gone is reported by itself, and the others are still compared.
+		std::error_code error;
+		const fs::file_time_type time = fs::last_write_time(file, error);
+		if (error)
+		{
+			ADD_FAILURE() << file << " has no readable time after the second build: " << error.message();
+			continue;
+		}
+		EXPECT_EQ(time, old) << file << " was written again with the same bytes";
 	}
 
 	// A changed file: a reader that opened the old one reads it whole to its end; the name gives the new one; nothing
